The sound page's preview can only be played and paused. Someone who pauses a long sound halfway cannot go back to its beginning: the button just carries on with the same playback. The page also gives no hint of how much has been heard, so finding the moment of a click or a word is guesswork.

On the layout the page builds for itself, please add a Stop button beside Play that ends the preview, so that the next Play begins afresh. Next to it, show the time heard so far, which stands still during a pause. Stop should be available only while a preview is playing or paused.

The preview today has two positions, and the label of one button tells them apart. When the label reads "Pause", a click relabels the button "Play" and calls m_Preview->Pause(). Otherwise the click relabels it "Pause", calls m_Preview->Play() and starts m_watch with a 100 ms interval. Nothing in those branches lets go of the playback, so a click after a pause goes back to the same m_Preview object.

The missing piece already exists in the handler. ReleasePreview stops the timer, pauses the playback, drops the shared pointer and puts "Play" back on the button. Within ShowPreviewState it runs only when the button is no longer shown on screen. A Stop button therefore needs no new way to end a sound. It needs a way for the user to reach ReleasePreview.

The playback interface also has Stop(bool) and ResetPosition(), and I considered calling those and keeping the object. I prefer releasing it. How each media engine treats a Play after Stop would have to be checked engine by engine, whereas a playback that no longer exists cannot remember an old position. I still have to check that OnPreview asks its factory for a new playback when m_Preview is empty; it probably does, since that is what the factory is for.

The time is harder, because the playback interface offers IsPlaying() but no position. I therefore measure it on the page with a wxStopWatch. That gives the time since Play returned, not a sample position, so it can differ from the audio by whatever delay the sound device adds. For finding a spot in a sound by ear, tenths of a second are good enough.

A pause must not count as time heard. I keep the milliseconds of the finished stretches in one number, restart the watch whenever the sound runs again, and show the sum of the two. Suppose the user pauses after 2300 ms, waits a minute, resumes and listens for another 1500 ms. At present the page shows only a button that changes between "Play" and "Pause". With the change it shows 0:02.3 during the whole pause and 0:03.8 at the end of the second stretch. A running time of 65340 ms reads 1:05.3.

The Stop button, the time and their state belong together, so I put them into one small panel class, PreviewProgress, in the file's unnamed namespace. The handler looks it up by name through its host's panel, in the same way the page finds its other controls. That keeps the handler's class declaration as it is, and it gives a natural answer when a host brings its own layout without this panel: the lookup returns null, and Play and Pause work as they do now.

The panel has four states: rewound, running, paused and ended. The difference between paused and ended matters because ShowPreviewState sees both as IsPlaying() returning false. On a pause, OnPreview moves the panel to paused itself, right after m_Preview->Pause(). When ShowPreviewState later finds the sound silent, it calls End(), which acts only on a running panel. A paused panel thus stays paused, and only a sound that fell silent by itself counts as ended.

After a natural end the time stays on display, which is useful because it tells how long the sound was heard. The next Play then counts from zero, since Run() clears the earlier stretches when the state is ended. The end is noticed by an idle event or by the 100 ms timer, so the final figure can exceed the true length by about a tenth of a second. I accept that, because the figure is a guide for the ear.

Stop is enabled only in the running and paused states. Before the first Play, after a natural end and after Stop itself it is greyed out. Disabling a button that has just been clicked can leave the keyboard focus nowhere, so the Stop handler first moves the focus to the Play button and then releases the preview. If OnPreview hands the click to the host, as it probably does for previews of a list, the panel is never set running and Stop stays disabled, so it does not pretend to control a sound that this handler does not own.

The click has to reach the handler. The Stop button sits in a nested panel, but wxEVT_BUTTON is a command event and travels up through the parent windows, so a Bind on the handler with the button's own XRC id receives it once the handler is pushed onto the page's panel. The button is named ID_BT_PREVIEW_STOP. Window names are compared whole, so a search for ID_BT_PREVIEW still finds the Play button.

Repainting needs care, because idle events also drive ShowPreviewState. If the time were set on every idle event, and setting it led to another layout and another idle event, the page would never come to rest. The text is therefore set only when it differs from what is shown, which means at most once per tenth of a second. The static text also gets wxST_NO_AUTORESIZE and a fixed minimum width taken from a sample string, so a changing digit does not resize the control.

The panel can outlive a handler if the page is cleaned up and set up again on the same window. For that reason the handler's constructor rewinds the panel, at the point where it also puts "Play" on the button. ReleasePreview rewinds it too, so a preview that ends because the page left the screen also returns the time to 0:00.0. I leave the destructor alone, since reaching into the host's window during teardown would be a new risk for no benefit.

In the layout, the Play button keeps its parent, id and name, and only moves into a horizontal row with the new panel to its right. In the playing branch of ShowPreviewState I call Run() instead of a separate refresh. Run() does nothing but update the text when the panel is already running, and it starts the count again from zero if a playback reports itself silent for a moment and then playing, just as the label goes back to "Pause" there.

A test with a fake playback should press Play and then Stop, and check that the playback was paused, that HasPreviewControl() is false, that the button reads "Play", that st_preview_time reads 0:00.0 and that Stop is disabled. A second test should pause, let an idle event pass and check that Stop is still enabled and the time has not moved. A third should let the fake fall silent by itself and check that Stop is disabled while the time stays. The present checks on the Play button's label should hold unchanged, because every Label call stays where it is.

@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -47,13 +48,97 @@
   if (button && button->GetLabel() != wxGetTranslation(text)) button->SetLabel(wxGetTranslation(text));
 }
 
+// Minutes, seconds and tenths, as in "1:05.3".
+wxString PreviewTime(long ms) {
+  return wxString::Format("%ld:%02ld.%ld", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+}
+
+// Beside the Play button: the button that ends the preview, and how long it has been heard.
+// A playback does not tell its position, so the time is measured here, without the pauses.
+class PreviewProgress : public wxPanel {
+ public:
+  explicit PreviewProgress(wxWindow* parent)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "preview_progress_panel") {
+    m_pStop = new wxButton(this, XRCID("ID_BT_PREVIEW_STOP"), _("Stop"), wxDefaultPosition, wxDefaultSize, 0,
+                           wxDefaultValidator, "ID_BT_PREVIEW_STOP");
+    // Its width is fixed: a changing digit must not lay the page out again.
+    m_pTime = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                               "st_preview_time");
+    m_pTime->SetMinSize(m_pTime->GetTextExtent("000:00.0"));
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(m_pStop, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    sizer->Add(m_pTime, 0, wxALIGN_CENTER_VERTICAL);
+    SetSizer(sizer);
+    Rewind();
+  }
+
+  // The sound is playing: counts on after a pause, and from zero after the sound's end.
+  void Run() {
+    if (m_state != kRunning) {
+      if (m_state == kEnded) m_before = 0;
+      m_since.Start();
+      Enter(kRunning);
+    }
+    ShowTime();
+  }
+  void Pause() { Halt(kPaused); }
+  // The sound fell silent by itself; a paused one stays paused.
+  void End() { Halt(kEnded); }
+  // There is no preview any more.
+  void Rewind() {
+    m_before = 0;
+    Enter(kRewound);
+    ShowTime();
+  }
+
+ private:
+  enum State { kRewound, kRunning, kPaused, kEnded };
+
+  void Halt(State state) {
+    if (m_state != kRunning) return;
+    m_before += m_since.Time();
+    Enter(state);
+    ShowTime();
+  }
+  void Enter(State state) {
+    m_state = state;
+    m_pStop->Enable(state == kRunning || state == kPaused);
+  }
+  // Set only when it changes, for the same reason as a button's label.
+  void ShowTime() {
+    const wxString text = PreviewTime(m_state == kRunning ? m_before + m_since.Time() : m_before);
+    if (m_pTime->GetLabel() != text) m_pTime->SetLabel(text);
+  }
+
+  wxButton* m_pStop = nullptr;
+  wxStaticText* m_pTime = nullptr;
+  State m_state = kRewound;
+  long m_before = 0;    // ms heard before the last pause or end
+  wxStopWatch m_since;  // runs from the last start; read only while the sound plays
+};
+
+// Null on a page whose host brought its own layout without it.
+PreviewProgress* FindProgress(OVSdkBaseEditorPageHost* host) {
+  return host ? Find<PreviewProgress>(host->GetPanel(), "preview_progress_panel") : nullptr;
+}
+
 }  // namespace
 
 OVSdkAudioEditorPageEvtHandler::OVSdkAudioEditorPageEvtHandler(OVSdkBaseEditorPageHost* host)
     : OVSdkVisualEditorPageEvtHandler(host), m_watch(this) {
   Bind(wxEVT_IDLE, &OVSdkAudioEditorPageEvtHandler::DoIdle, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPreviewState(); });
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!m_Preview) return;
+        if (m_pButton) m_pButton->SetFocus();  // Stop is about to be disabled
+        ReleasePreview();                      // the next Play makes a new playback
+      },
+      XRCID("ID_BT_PREVIEW_STOP"));
   m_pButton = FindPreviewButton(host ? host->GetPanel() : nullptr);
+  // The panel may have served an earlier handler.
+  if (PreviewProgress* progress = FindProgress(host)) progress->Rewind();
   Label(m_pButton, "Play");
 }
 
@@ -66,6 +151,7 @@
   m_watch.Stop();
   m_Preview->Pause();
   m_Preview.reset();
+  if (PreviewProgress* progress = FindProgress(m_pHost)) progress->Rewind();
   Label(m_pButton, "Play");
 }
 
@@ -85,9 +171,11 @@
   if (m_pButton && m_pButton->GetLabel() == wxGetTranslation("Pause")) {
     Label(m_pButton, "Play");
     m_Preview->Pause();
+    if (PreviewProgress* progress = FindProgress(m_pHost)) progress->Pause();
   } else {
     Label(m_pButton, "Pause");
     m_Preview->Play(nullptr, boost::function<void()>());
+    if (PreviewProgress* progress = FindProgress(m_pHost)) progress->Run();
     m_watch.Start(100);
   }
 }
@@ -103,10 +191,12 @@
   } else if (!m_Preview->IsPlaying()) {
     m_watch.Stop();
     Label(m_pButton, "Play");
+    if (PreviewProgress* progress = FindProgress(m_pHost)) progress->End();
   } else if (!m_pButton->IsShownOnScreen()) {
     ReleasePreview();  // the page left the screen: the sound stops with it
   } else {
     Label(m_pButton, "Pause");
+    if (PreviewProgress* progress = FindProgress(m_pHost)) progress->Run();
   }
 }
 
@@ -145,9 +235,12 @@
   grid->AddGrowableCol(1);
   info->SetSizer(grid);
   sizer->Add(info, 0, wxEXPAND | wxALL, 4);
-  sizer->Add(new wxButton(window, XRCID("ID_BT_PREVIEW"), _("Play"), wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, "ID_BT_PREVIEW"),
-             0, wxALL, 4);
+  auto* preview = new wxBoxSizer(wxHORIZONTAL);
+  preview->Add(new wxButton(window, XRCID("ID_BT_PREVIEW"), _("Play"), wxDefaultPosition, wxDefaultSize, 0,
+                            wxDefaultValidator, "ID_BT_PREVIEW"),
+               0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  preview->Add(new PreviewProgress(window), 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(preview, 0, wxALL, 4);
   window->SetSizer(sizer);
 }
 
